Numbers shown from doubles do not reliably round halves away from zero. With English signs and two decimals, 2.675 reads "2.68", but 1.005 reads "1.00" and 9.995 reads "9.99". A very large value such as 1e307 at two decimals comes out as "inf." instead of digits, and 123.456 at fifteen decimals ends in a stray 3. A reader who checks a figure by hand should get the same result as the program. Halves should go by the number's shortest decimal form, finite values should always show as digits, and unused decimals should be zeros.

The rounding in `grouped` is done in binary. It multiplies the magnitude by `scale`, a power of ten, calls `std::round`, divides by `scale` again and gives the result to `std::to_chars` with a fixed precision. The comment there promises halves away from zero, and for 2.5 at 0 decimals that holds, because 2.5 is exact in binary. Most decimal halves are not exact, and for those the outcome depends on how the multiplication happens to round.

1.005 at two decimals shows this. The nearest double lies slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999, so `std::round` returns 100 and the text is "1.00" with English signs. 2.675 is also stored slightly too low, but there the product rounds up to exactly 267.5, so the text is "2.68". Two numbers of the same kind go in opposite directions, which no user could predict. 9.995 behaves like 1.005: its product stays just under 999.5, and the text is "9.99" rather than "10.00".

The same multiplication causes a second problem. The `std::isfinite` guard looks at `value`, not at `value * scale`. For 1e307 at two decimals the product exceeds the range of a double and becomes infinity, and dividing it by `scale` leaves it infinite. `std::to_chars` then writes "inf", which has no point, so `intPart` is "inf" and `fracPart` is empty. The end of the function still appends the decimal sign, and the user sees "inf.". Such amounts are improbable, but the buffer comment explicitly allows for the largest double, so the function evidently means to handle them.

A milder symptom comes from the final formatting. The fixed-precision call writes the exact binary value, so 123.456 at fifteen decimals reads "123.456000000000003". The last 3 belongs to the double's representation and not to the number anyone entered.

I considered smaller repairs. Adding a tiny epsilon before `std::round` would fix 1.005, but it needs a tolerance that suits every magnitude, and it could push up a value that really is below the half. Skipping the scaling for large magnitudes would cure only the overflow. Passing the unrounded value to `std::to_chars` with a precision would be worse, because it turns the tie 2.5 into "2", as the existing comment warns.

What the reader means by a half is a half in decimal notation, so I round there. `std::to_chars` with `std::chars_format::fixed` and no precision writes the shortest decimals that read back as the same double: "1.005", "2.675", "9.995". `shortestDigits` splits that text at the point, and `roundDigits` cuts the fraction to the wanted length. The first dropped digit decides alone: a '5' or higher means the dropped part is at least half, whatever follows it. No multiplication takes place, so nothing can overflow.

Rounding up needs a carry, and the carry can leave the fraction. For 9.995 the fraction "995" is cut to "99" with a '5' dropped. Both nines become '0', the 9 in the whole part becomes '0' as well, and a '1' goes in front, which gives "10.00". For 1.005 the fraction "005" is cut to "00" and becomes "01", so the text is "1.01". With 0 decimals the fraction is empty and the carry starts in the whole part, so 2.5 still gives "3". When the shortest form has fewer decimals than asked for, zeros fill the rest, which makes 123.456 at fifteen decimals end in zeros.

The rest of `grouped` can keep working on `intPart` and `fracPart`. The zero test still looks at the rounded digits, so -0.004 at two decimals loses its minus sign as before. The clamping of `decimals` to 0 through 15 stays ahead of the rounding. The buffer of 400 characters is still enough, but for a different reason: without a precision, the longest texts now come from the smallest doubles, which need up to 324 decimals behind "0.". The comment has to say so, and the opening comment of the file should say where doubles are rounded.

Callers keep the same signature. The chat transcript shows a count through `shown` with 0 decimals, and a whole number of that size has no fraction to round, so its text stays the same. P-values go through `probability`, which uses `shown` with four decimals, so a value such as 0.00015 can now read "0.0002" where the scaled product fell just short of the half. That is the intended correction.

A test should pin 1.005, 2.675 and 9.995 at two decimals, the last one for its carry into a new whole digit, along with a negative tie such as -1.005. It should also check 2.5 at 0 decimals and -0.004 at two decimals as unchanged behaviour, 123.456 at fifteen decimals for its trailing zeros, and 1e307 at two decimals for a text that holds only digits and signs. A very small value such as 1e-300 is worth a case too, because it exercises the long fraction and must read "0.00".

@@ -1,6 +1,7 @@
 /*
  * Writes numbers with the thousands and decimal signs of a language and reads typed ones back.
- * Doubles are rounded and then grouped, while exact amounts and counts stay text from start to end
+ * Doubles are written out in their shortest decimal form, rounded on those digits and then
+ * grouped, while exact amounts and counts stay text from start to end
  * and merely gain signs. The short forms fetch the interface language's signs and pass them to the
  * general ones. Typed text is tried in the language's form first and in the stored form second.
  */
@@ -31,24 +32,61 @@
     return signsFor(DECLenFUNCT::sTaal);
 }
 
+namespace {
+
+// The digits of a magnitude on either side of the decimal point.
+struct DecimalDigits {
+    std::string whole;
+    std::string fraction;
+};
+
+// The shortest decimals that read back as the same double: 1.005 gives "1" and "005", although the
+// double itself lies a little below 1.005.
+DecimalDigits shortestDigits(double magnitude) {
+    // The largest double has 309 whole digits; the smallest ones take "0." and up to 324 decimals.
+    char buf[400];
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed);
+    const std::string plain(buf, res.ptr);
+    const std::size_t dot = plain.find('.');
+    if (dot == std::string::npos) return {plain, std::string()};
+    return {plain.substr(0, dot), plain.substr(dot + 1)};
+}
+
+// Brings the fraction to exactly `decimals` digits, halves away from zero.
+void roundDigits(DecimalDigits& digits, std::size_t decimals) {
+    if (digits.fraction.size() <= decimals) {
+        digits.fraction.append(decimals - digits.fraction.size(), '0');
+        return;
+    }
+    // The first digit dropped decides alone: from 5 on, the dropped part is a half or more.
+    const bool up = digits.fraction[decimals] >= '5';
+    digits.fraction.resize(decimals);
+    if (!up) return;
+    // The carry runs through the nines, from the last decimal on into the whole part.
+    for (std::string* part : {&digits.fraction, &digits.whole}) {
+        for (auto digit = part->rbegin(); digit != part->rend(); ++digit) {
+            if (*digit != '9') {
+                ++*digit;
+                return;
+            }
+            *digit = '0';
+        }
+    }
+    // Nines only: "9.995" at two decimals has become "0.00" and gets its 1 in front.
+    digits.whole.insert(0, 1, '1');
+}
+
+}  // namespace
+
 std::string grouped(double value, int decimals, const Signs& signs) {
     if (!std::isfinite(value)) value = 0.0;
     // Out of range counts are pulled in: -1 becomes 0 and 20 becomes 15.
     decimals = std::max(0, std::min(decimals, 15));
-    // Halves away from zero: round the scaled magnitude first, then write it out exactly.
-    const double scale = std::pow(10.0, decimals);
-    // Formatting alone would turn the tie 2.5 into "2" at 0 decimals; std::round makes it 3 first.
-    double magnitude = std::round(std::fabs(value) * scale) / scale;
-    // The largest double has 309 whole digits; with the point and 15 decimals that makes 325
-    // characters.
-    char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, decimals);
-    std::string plain(buf, res.ptr);
-    std::string intPart = plain, fracPart;
-    if (auto dot = plain.find('.'); dot != std::string::npos) {
-        intPart = plain.substr(0, dot);
-        fracPart = plain.substr(dot + 1);
-    }
+    // Rounded as text: scaling the double by a power of ten would put 1.005 just below its half
+    // and take the largest values to infinity.
+    DecimalDigits digits = shortestDigits(std::fabs(value));
+    roundDigits(digits, static_cast<std::size_t>(decimals));
+    const auto& [intPart, fracPart] = digits;
     // Tested on the rounded digits, not on value: -0.004 at two decimals is "0.00" and must lose
     // its minus sign.
     const bool zero = intPart.find_first_not_of('0') == std::string::npos &&
